When all 16 effect voices are busy, playEffect silently drops the new effect, whatever is already playing. A loud, important sound can vanish behind a burst of quiet pickups, and a looped effect that is dropped never starts at all. A full mixer should instead give up the one-shot effect that will be missed least. Looping effects must never be cut off, and a one-shot must not displace anything louder than itself. If no voice can yield under those rules, the new effect is still dropped. Each play should have its own gain and pan from its first sample.

Today playEffect asks the mixer for any free channel with Mix_PlayChannel(-1, ...). When nothing is free the call returns a negative number and the function returns. The comment there says so openly: every voice is busy, so this effect is dropped. The mixer has kEffectVoices channels, which is 16, and the constant's comment sizes that for a burst of pickups over the music.

The trouble is that the decision depends only on who came first. Sixteen quiet pickups at gain 0.25 hold all the voices, and an explosion at gain 1 is lost because it arrives seventeenth. The game cannot react either, since playEffect returns nothing. For a one-shot that means a missing sound. For a looped effect it is worse: the call is made once, so a dropped loop stays missing long after the burst is over.

Raising kEffectVoices would only move the limit, and it would mix more overlapping sound into the same output. I prefer to keep 16 voices and decide who yields. A free voice is still taken first, lowest channel first, which I believe matches what the mixer does when given -1. The new rules therefore matter only when every voice is busy.

The first rule is that a looping voice never yields. A loop is ambience or an engine hum that is meant to persist, and cutting it would be audible for the rest of the scene. The class has no call to stop a single effect, so a loop holds its voice until the audio closes. If all 16 voices loop, a new effect is dropped exactly as it is now.

The second rule concerns loudness. A one-shot may only replace a one-shot whose volume is no higher than its own, so a faint tick cannot silence an explosion. A new loop is exempt from this comparison, because dropping it loses it for good while cutting a one-shot loses only the rest of a short sound. A quiet ambience loop can therefore displace a loud one-shot, and I accept that on purpose.

Among the voices that may yield, the quietest goes first. Many plays probably share the same gain, so ties will be common and need a sensible order. I prefer a voice that is already playing the same chunk as the new play, because one more coin should replace an earlier coin and not an unrelated sound. If that does not settle it, the oldest play goes, since it has usually played most of its length.

SDL2_mixer has channel groups and Mix_GroupOldest, which looks like a ready answer for age. As far as I know it compares start times in milliseconds, though, and a burst within one frame easily starts several effects in the same millisecond. The seventeenth and eighteenth plays could then fight over one channel while older ones run on. A counter that rises with every play gives a strict order, so I keep my own small record per voice: the chunk, whether it loops, its volume and its order.

That record lives at file scope next to the constants, not in SdlAudio. The mixer's channels are global to the process, so a table that mirrors them belongs at the same level, and the class interface stays as it is. Whether a voice is busy is still asked of Mix_Playing each time. A stale entry for a finished voice does no harm, because it is only consulted while the mixer says that voice is playing.

The record holds chunk pointers, and the destructor frees the chunks. It only compares those pointers and never reads through them, but an address can be reused by a later SdlAudio in the same process. I clear the table right after Mix_HaltChannel(-1), when no voice is playing any more and before the chunks go.

The order of the calls also has to change. At present the channel starts first, and Mix_Volume and Mix_SetPanning follow. The mixer runs on its own thread, so it can mix a buffer in between with the volume of the channel's previous play. With 1024 sample frames that is about 23 ms. Taking over voices would make this more noticeable, because the previous play is often quieter than the new one. So I halt the chosen voice, set its volume and pan while it is silent, and start it last.

This relies on the panning of an idle channel surviving until the play begins. As I understand the library, channel effects are removed when a play ends or is halted, and not when a new one starts on an idle channel. That is why the halt has to come before the panning. If Mix_PlayChannel fails after that, the voice is simply idle, and the next play sets both values again.

Volumes have to be compared on one scale, so I use the mixer's integers instead of the raw gains. The clamping and rounding in playEffect is the same expression that setMusicVolume uses, so both go through one helper with unchanged results: gain 1 gives 128, 0.5 gives 64 and 0.25 gives 32. Out-of-range gains are clamped before they are ranked, so a gain of 5 cannot outrank a gain of 1.

Take voice 0 playing an explosion and voices 1 to 15 playing a coin, all at gain 1, and then one more coin at gain 1. Now that coin is dropped. Under the new rules every voice has volume 128, the coins win the tie because they share the chunk, and voice 1 yields as the oldest of them, while the explosion plays on. If the new play is a coin at gain 0.5 instead, its volume is 64, nothing is quiet enough to yield, and it is dropped as before.

A test should fill all 16 voices with one-shots and check through Mix_GetChunk which channel the next play lands on, for the quietest voice, the same effect and the oldest play. It should also pin that loops survive a flood of loud one-shots, that a quiet loop finds room among loud one-shots, and that a quieter one-shot leaves all the voices alone. The cost is that a replaced effect stops abruptly, possibly with a small click. In a mix of 16 busy voices I find that preferable to losing the louder sound.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <system_error>
 
 #include "../sdl_file_stream.h"
@@ -20,11 +21,66 @@
 // Larger files are decoded on their first play as an effect, not while the
 // first frames run: decoding them takes longer than a frame.
 constexpr long kLargestEarlyDecodeBytes = 256L * 1024L;
-// Enough voices for a burst of pickups over the music.
+// Enough voices for a burst of pickups over the music. When more effects than
+// that overlap, a new one may take over the voice that is missed least (see
+// voiceFor).
 constexpr int kEffectVoices = 16;
+
+// The play a voice was last given. The mixer knows which voices are busy, but
+// not how their plays rank when a new one needs room.
+struct Voice {
+    const Mix_Chunk* chunk = nullptr;  // only compared, never read through
+    bool looping = false;
+    int volume = 0;           // 0..MIX_MAX_VOLUME
+    std::uint64_t order = 0;  // rises with every play: the lower, the older
+};
+
+// One entry per mixer channel. The channels belong to the process, not to an
+// SdlAudio, and so does this. Used on the game's thread only. The entry of a
+// voice that has finished is stale: ask Mix_Playing first.
+Voice g_voices[kEffectVoices];
+std::uint64_t g_lastOrder = 0;
 
 Uint8 panVolume(float side) {
     return static_cast<Uint8>(std::clamp(side, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// A gain or volume of 0..1 on the mixer's own scale.
+int mixerVolume(float level) {
+    return static_cast<int>(std::clamp(level, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// Whether a new play may cut this one off. A looped effect is started once and
+// meant to stay: it never yields, and it finds room even among louder
+// one-shots, since a loop that is dropped would be missing for good. A one-shot
+// only replaces what is no louder than itself.
+bool mayYield(const Voice& playing, const Voice& next) {
+    if (playing.looping) return false;
+    return next.looping || playing.volume <= next.volume;
+}
+
+// Which of two plays that may both yield is missed less: the quieter one, then
+// one of the same effect as the new play (a burst of pickups replaces its own
+// sounds before it touches others), then the older one.
+bool yieldsBefore(const Voice& a, const Voice& b, const Voice& next) {
+    if (a.volume != b.volume) return a.volume < b.volume;
+    const bool aIsSameEffect = a.chunk == next.chunk;
+    const bool bIsSameEffect = b.chunk == next.chunk;
+    if (aIsSameEffect != bIsSameEffect) return aIsSameEffect;
+    return a.order < b.order;
+}
+
+// The channel for a new play: the first free one, else the busy one that is
+// missed least, else -1 when none may yield.
+int voiceFor(const Voice& next) {
+    int yielding = -1;
+    for (int channel = 0; channel < kEffectVoices; ++channel) {
+        if (Mix_Playing(channel) == 0) return channel;
+        const Voice& playing = g_voices[channel];
+        if (!mayYield(playing, next)) continue;
+        if (yielding < 0 || yieldsBefore(playing, g_voices[yielding], next)) yielding = channel;
+    }
+    return yielding;
 }
 }  // namespace
 
@@ -48,6 +104,8 @@
     if (!m_open) return;
     finishPreload();
     Mix_HaltChannel(-1);
+    // The chunks are freed below, and a later one may get the same address.
+    for (Voice& voice : g_voices) voice = Voice{};
     Mix_HaltMusic();
     for (auto& [path, chunk] : m_effects) {
         if (chunk) Mix_FreeChunk(chunk);
@@ -146,13 +204,21 @@
     if (!m_open) return;
     Mix_Chunk* chunk = effect(path);
     if (!chunk) return;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) return;  // every voice busy: this effect is dropped
+    const Voice next{chunk, loop, mixerVolume(gain), ++g_lastOrder};
+    const int channel = voiceFor(next);
+    if (channel < 0) return;  // every voice loops or is louder: this effect is dropped
+    // Halting comes first: it also takes the pan of the play before off the
+    // voice, and would take off the new one.
+    Mix_HaltChannel(channel);
     // Gain and pan belong to this play, so they go on the voice, not on the
-    // chunk, which other plays of the same effect share.
-    Mix_Volume(channel, static_cast<int>(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
+    // chunk, which other plays of the same effect share. They are set while the
+    // voice is silent: the mixer runs on its own thread and could otherwise mix
+    // the first buffer with the values of the play before.
+    Mix_Volume(channel, next.volume);
     const float p = std::clamp(pan, -1.0f, 1.0f);
     Mix_SetPanning(channel, panVolume(1.0f - p), panVolume(1.0f + p));
+    g_voices[channel] = next;
+    Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
 }
 
 void SdlAudio::playMusic(const std::string& path, bool loop) {
@@ -187,7 +253,7 @@
 }
 
 void SdlAudio::setMusicVolume(float volume) {
-    if (m_open) Mix_VolumeMusic(static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f));
+    if (m_open) Mix_VolumeMusic(mixerVolume(volume));
 }
 
 bool SdlAudio::isMusicPlaying() const {
